When a fatal error is raised while another fatal error is already being reported, its message box is skipped and the process ends with only "Application was unable to continue". The second error's number, message and argument appear nowhere, although it may explain why the first report went wrong. In that case, print the second error's report to the console before the exit, together with the numbers of both errors and without the "more information" question. An error raised while that second one is being handled should still go straight to the exit, so that reporting cannot loop.

`report_error` creates a `REPORT_GUARD`, which copies `reporting_error` into `outer` and then sets the flag. When `outer` is false, the function shows the message box. When it is true, the function goes straight to `fatal_exit` with the fixed text "Application was unable to continue". Skipping the box is right, because the box itself may be what raised the second error.

The trouble is that the skip also drops the only use of `code` and `argument`. Suppose `report_error(0x0042)` is running and something inside it calls `report_error(0x7777, "x")`. With the present lines the second call looks nothing up and formats nothing, so neither 7777 nor the fact that a second error happened reaches anyone. That second error is often the more useful one, since it says what broke while the first was being shown or while the program was shutting down.

The console is the natural place for this text. It needs no window and no message program, and `console_print` flushes the output streams, so the text should be out before the process ends. I don't want to try a second message box, because the guard exists precisely to avoid that. A debug stream would be a poor choice too: its output depends on flags that may be off, and a last message before exit should not depend on a setting.

A bare report is not quite enough, because a code without a table row gives "ERROR: Undefined error encountered", which holds no number. So I print a heading with both codes first. For the example above, the console gets "Fatal error 7777 while reporting fatal error 0042:", then "ERROR: Undefined error encountered" on the next line. For a code that has a row, the second part is the usual "ERROR: " header with the number and message, followed by the argument where the row asks for it.

To name the first error, the guard has to know its code. I pass the code to the `REPORT_GUARD` constructor and keep it in `reported_code`, with the previous value saved in `outer_code`. The destructor already restores the flag for tests whose `fatal_exit` seam unwinds, and the code has to be restored in the same way, otherwise a later test could start from a stale state.

A boolean no longer suffices, because printing must not open a new way to loop. If `console_print`, or the shutdown that follows it, raised yet another fatal error, a plain "already reporting" check would print again each time. I therefore replace the flag with `report_depth`. An `outer_depth` of 0 shows the box, 1 prints to the console, and anything higher goes directly to `fatal_exit`, which is what every nested call does today. The third error in such a chain stays silent, and I accept that as the price of a report that cannot recurse through its own output.

The text should come from the same formatting as the box, so that the two cannot drift apart. The one part that doesn't belong on the console is the question "Do you require more information?", since nobody can answer it there. I give `report_text_for` a `with_question` parameter that defaults to true, so a call with the present five arguments behaves as before. The error format and the undefined text move into a small helper, `error_text_for`, which `error_report_text` calls with true and the nested print calls with false. What `error_report_text` returns is therefore unchanged.

Reusing `report_text` for the nested report overwrites the text that the outer message box was given. That is harmless in a real run, because the nested call ends in `fatal_exit` and control never returns to the box. A separate buffer would only matter to a test that catches the unwinding inside its own box replacement and then reads the pointer again. The declared contract already limits the text's life to the next report, so I prefer not to add a second buffer.

The heading has a fixed size that can be checked by hand. Codes are 32 bits wide, so each prints as at most 8 hexadecimal digits. With two such codes the line is 59 characters long including its line feed, so 64 bytes hold it with the terminator. The casts to `unsigned` match the `%04X` conversions.

A test should raise 0x7777 from inside the report of another error, capture standard output, and check for the heading with both codes in the right order and for the undefined text after it. A nested code whose row has `more_information` set should print without the question, while `error_report_text` for the same code still ends with it. A third-level call should print nothing of its own. After the unwinding, a fresh `report_error` should show its box again, which pins down that the depth is restored.

@@ -31,17 +31,28 @@
 // only until the next call.
 char message_buffer[1024];
 
-// Set while report_error runs, so that a fatal error raised by the message box
+// How many report_error calls are running, counted so that a fatal error raised by the message box
 // or the shutdown itself cannot loop. Restored if a test's fatal_exit seam unwinds.
-bool reporting_error = false;
-
-// Remembers whether a report was already running and puts that value back on scope exit, so nested
-// use sees outer as true and an unwinding test still restores the flag.
+INT_S32 report_depth = 0;
+// The code of the innermost running report_error; means nothing while report_depth is 0.
+INT_U32 reported_code = 0;
+
+// Remembers the depth and code found on entry and puts them back on scope exit, so a nested report
+// knows which one it interrupts and an unwinding test still restores both.
 struct REPORT_GUARD
 {
-    REPORT_GUARD() : outer(reporting_error) { reporting_error = true; }
-    ~REPORT_GUARD() { reporting_error = outer; }
-    bool outer;
+    explicit REPORT_GUARD(INT_U32 code) : outer_depth(report_depth), outer_code(reported_code)
+    {
+        ++report_depth;
+        reported_code = code;
+    }
+    ~REPORT_GUARD()
+    {
+        report_depth = outer_depth;
+        reported_code = outer_code;
+    }
+    INT_S32 outer_depth;
+    INT_U32 outer_code;
     REPORT_GUARD(const REPORT_GUARD&) = delete;
     REPORT_GUARD& operator=(const REPORT_GUARD&) = delete;
 };
@@ -62,8 +73,9 @@
     return used + length;
 }
 
+// Builds a report in report_text; without with_question the row's question is left out.
 const char* report_text_for(const ERROR_TABLE_ROW* table, const char* format, const char* undefined,
-                            INT_U32 code, const char* argument)
+                            INT_U32 code, const char* argument, bool with_question = true)
 {
     const ERROR_TABLE_ROW* row = find_error_row(table, code);
     if (row == nullptr) {
@@ -80,9 +92,30 @@
         used = append_limited(report_text, used, 1024, argument);
     // Limited only by the whole buffer, which has sizeof MORE_INFORMATION_QUESTION bytes past
     // 1024, so the question always fits in full.
-    if (row->more_information != nullptr)
+    if (with_question && row->more_information != nullptr)
         append_limited(report_text, used, sizeof report_text, MORE_INFORMATION_QUESTION);
     return report_text;
+}
+
+// The report of a fatal error, worded alike for the message box and the console.
+const char* error_text_for(INT_U32 code, const char* argument, bool with_question)
+{
+    return report_text_for(error_table, "ERROR: %04X:\n%s ", "ERROR: Undefined error encountered", code, argument,
+                           with_question);
+}
+
+// Prints a fatal error that gets no message box because the report of outer_code is still running.
+// The heading names both codes, since the text for a code without a row holds no number. The
+// question is left out: nobody can answer it on the console.
+void print_nested_error(INT_U32 code, const char* argument, INT_U32 outer_code)
+{
+    // Two codes of 8 digits make a line of 59 characters.
+    char heading[64];
+    snprintf(heading, sizeof heading, "Fatal error %04X while reporting fatal error %04X:\n",
+             static_cast<unsigned>(code), static_cast<unsigned>(outer_code));
+    console_print(heading);
+    console_print(error_text_for(code, argument, false));
+    console_print("\n");
 }
 
 // Maps a last-error code to its text, which holds at most one %s for the argument; any code not
@@ -146,7 +179,7 @@
 
 const char* error_report_text(INT_U32 code, const char* argument)
 {
-    return report_text_for(error_table, "ERROR: %04X:\n%s ", "ERROR: Undefined error encountered", code, argument);
+    return error_text_for(code, argument, true);
 }
 
 const char* warning_report_text(INT_U32 code, const char* argument)
@@ -157,10 +190,13 @@
 
 void report_error(INT_U32 code, const char* argument)
 {
-    REPORT_GUARD guard;
-    // A report started inside another one skips the message box but still goes on to fatal_exit.
-    if (!guard.outer)
+    REPORT_GUARD guard(code);
+    // A report started inside another one skips the message box and is printed to the console. Any
+    // deeper one, raised by that printing or by the shutdown, goes straight to fatal_exit.
+    if (guard.outer_depth == 0)
         message_box("Error", error_report_text(code, argument));
+    else if (guard.outer_depth == 1)
+        print_nested_error(code, argument, guard.outer_code);
     fatal_exit("Application was unable to continue");
 }
 
